The reporter tests check weights, selection order and the number of tests mostly from one side. The category and paired-difference commands are compared only with frequency weights applied, so a weight clause that stays after weighting is switched off goes unnoticed. The level for several tests is checked loosely, and short conclusions are never checked at more than one test. Please cover these commands without weights, a paired selection made in the opposite order, and the exact level at which the verdict turns, for sentences and conclusions. Categories, recoding and the multiple-test level should fail as separate tests.

The commands I care about here are text that a user pastes into another program, so one superfluous clause makes them wrong. The category checks compare strings such as `tabulate g h [fweight=w], chi2` and `weight by w.` followed by `crosstabs`, and the paired-difference checks compare `swilk diff [fweight=w]` and its SPSS and SAS counterparts. All of these expectations contain the weights column `w`. None of them says what the same selection gives when the table does not apply weights.

That leaves a plausible mistake undetected. If a reporter wrote the weight clause whenever the table has a weights column, and ignored whether weighting is on, every one of these comparisons would still pass. The reporter base class documents its weights column as the one used when the table applies weights, and `DSTable` has `setApply_frequency_weights`. The condition is therefore part of the intended behaviour and can be tested from outside.

I want each weighted command next to its unweighted form, because the pair shows the rule at a glance. For Stata the cross tabulation goes from `tabulate g h [fweight=w], chi2` to `tabulate g h, chi2`. For SPSS the line `weight by w.` disappears and `crosstabs /tables=g by h /statistics=chisq.` remains. For SAS the `weight w;` line goes, and in the paired case the `freq w;` line goes. The R command has no weight clause in the existing expectation, so it should read the same in both states.

A table of cases suits this better than a second copy of the checks. Each case names the selection, the syntax and the two strings, and a loop builds the bottom lines once with weights applied and once without. The existing weighted expectations for the categories, and the SPSS and SAS ones for the paired difference, can live in that table unchanged, so no present comparison is lost. The remarks on the continuity correction and on the SAS data step belong beside those strings and go with them.

I prefer to build a fresh `SummaryTable` for each state rather than switch the flag on a table that has already produced a result. Statistics are probably cached somewhere below the reporters, and a test about command text should not depend on when such a cache is cleared. The paired case also gets its own table, so that `setShow_paired_differences` cannot influence which reporter is picked for the category selections.

The paired test has a second one-sided spot. It selects x and then y with `setPaired_differences_relative_to(1)`, expects the sentence `*y* minus *x* departs from a normal distribution` and expects the Stata command to compute `x - y`. A reporter that ordered the pair by column position instead of by selection would pass this as well, provided that x comes before y in the table.

Selecting y and then x settles the question. With the same setting the sentence should become `*x* minus *y* departs from a normal distribution`, and the Stata command should compute `y - x`. The two differences are mirror images of each other, so W and p must agree. I compare the two p-values with a tolerance of 1e-6, which leaves room for rounding but for nothing else.

The number of tests is the third subject. `Bottom::sentence` already accepts a test count, but `Bottom::conclusion` passes the constant 1 to `shortStringForResult`. No short conclusion can therefore be examined for several tests through this helper, although the reporter interface puts both texts at the Sidak level. Giving `conclusion` a count with default 1, in the same position as in `sentence`, removes that difference and leaves existing calls as they are.

The present check of the level uses an ANOVA result with p = 0.0363 and looks at one and three tests at 0.05. For three tests the Sidak limit is about 0.01695, while 0.05 divided by three is about 0.01667. Since p is far above both, the check cannot tell the Sidak rule from plain division. It only proves that the level falls far enough.

Working backwards from p gives a sharp check. For m tests the verdict turns at the family level 1 - (1 - p)^m, which is about 0.0713 for two tests, 0.105 for three and 0.309 for ten. One percent above that level the sentence must contain ` varies`, and one percent below it must contain ` does not vary`. With plain division and two tests, the upper probe would be judged at about 0.0360, which is below p = 0.0363, so the wrong rule would fail.

The short conclusion should turn at the same place. `Equal means` is what I expect just below the turning level. Just above it I require only that the conclusion is something else, because the exact wording for a significant result is not established by the checks I am working from. The margin of one percent is also wide enough if the verdict is reached by comparing the statistic with a critical value rather than p with the level.

The paired Shapiro-Wilk result offers a second check with a p-value that comes from data instead of a constructed test. Its p is 0.02485892. Two tests at 0.05 give a limit of about 0.02532, so the difference still departs from a normal distribution. Three tests give about 0.01695, so the sentence must say that it does not depart. Both sides of the turn are thus covered with ordinary arguments.

`CategoriesRecodingAndSidakLevel` also joins three unrelated subjects in one body, and its `ASSERT_TRUE` lines stop everything after them. A missing result for the categories would hide the recoding of `age` and the multiple-test level entirely. Once the category commands are in the weight table, the rest falls apart naturally into a test of even distribution, a test of the quartile groups and a test of the level. The last one needs its own `income` and `age` columns, which costs a few lines but makes it independent.

To reach the conclusion through `Bottom` in the level test, I replace its computed `result` with the ANOVA one after the reporter has been picked. `result` is a shared pointer to a const test and is public, so this needs no new constructor. The two existing checks that call `DSBottomLineReporterNumericOneCovariate` directly stay, because they name the class they test. What remains to be confirmed by running the tests is that the unweighted category selections also yield a result. That seems very likely, since the columns hold the same records as in the weighted case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "DSBottomLineReporters.h"
 #include "DSBottomLineReportersNumeric.h"
@@ -48,9 +49,9 @@
         auto s = reporter->attributedStringForResult(result.get(), level, m, columns, covariates);
         return s ? s->markedString() : "(none)";
     }
-    std::string conclusion(double level = 0.05)
+    std::string conclusion(double level = 0.05, int64_t m = 1)
     {
-        auto s = reporter->shortStringForResult(result.get(), level, 1, columns);
+        auto s = reporter->shortStringForResult(result.get(), level, m, columns);
         return s ? *s : "(none)";
     }
     std::string command(int64_t syntax)
@@ -114,6 +115,57 @@
     EXPECT_EQ(mw.command(kDSSyntaxSAS), "proc npar1way wilcoxon;\n  class h;\n  var x;\nrun;");
 }
 
+// Each command twice: while the table applies its weights, and with the weights switched off, when
+// the weight clause goes and the rest stays.
+TEST(Reporters, CommandsNameTheWeightsOnlyWhileTheTableAppliesThem)
+{
+    enum Selected { Equal, Cross, Difference };
+    struct Case {
+        Selected selected;
+        int64_t syntax;
+        std::string weighted, unweighted;
+    };
+    const std::vector<Case> cases = {
+        {Equal, kDSSyntaxSAS, "proc freq;\n  tables g / chisq;\n  weight w;\nrun;",
+         "proc freq;\n  tables g / chisq;\nrun;"},
+        // correct = FALSE switches off the continuity correction that R applies by default to 2 by
+        // 2 tables. The R command has no weight clause in either state.
+        {Cross, kDSSyntaxR, "with(df, chisq.test(table(g, h), correct = FALSE))",
+         "with(df, chisq.test(table(g, h), correct = FALSE))"},
+        {Cross, kDSSyntaxStata, "tabulate g h [fweight=w], chi2", "tabulate g h, chi2"},
+        {Cross, kDSSyntaxSPSS, "weight by w.\ncrosstabs /tables=g by h /statistics=chisq.",
+         "crosstabs /tables=g by h /statistics=chisq."},
+        {Cross, kDSSyntaxSAS, "proc freq;\n  tables g*h / chisq;\n  weight w;\nrun;",
+         "proc freq;\n  tables g*h / chisq;\nrun;"},
+        {Difference, kDSSyntaxStata, "generate diff = x - y\nswilk diff [fweight=w]",
+         "generate diff = x - y\nswilk diff"},
+        {Difference, kDSSyntaxSPSS, "weight by w.\ncompute diff = x - y.\nexamine variables=diff /plot=npplot.",
+         "compute diff = x - y.\nexamine variables=diff /plot=npplot."},
+        // The difference is first computed in a data step, since proc univariate analyses variables
+        // that exist already; freq then counts each pair w times.
+        {Difference, kDSSyntaxSAS,
+         "data differences;\n  set _last_;\n  diff = x - y;\nrun;\nproc univariate normal;\n  var diff;\n"
+         "  freq w;\nrun;",
+         "data differences;\n  set _last_;\n  diff = x - y;\nrun;\nproc univariate normal;\n  var diff;\nrun;"},
+    };
+    for (bool weighted : {true, false}) {
+        // Fresh tables for each state, so that no result of the other one is around.
+        SummaryTable t(true), pairs(true);
+        t.table->setApply_frequency_weights(weighted);
+        pairs.table->setApply_frequency_weights(weighted);
+        pairs.table->setShow_paired_differences(true);
+        pairs.table->setPaired_differences_graph_type(8);
+        pairs.table->setPaired_differences_relative_to(1);
+        Bottom equal(selection({t.g}), {});
+        Bottom cross(selection({t.g}), selection({t.h}));
+        Bottom difference(selection({pairs.x, pairs.y}), {});
+        ASSERT_TRUE(equal.result && cross.result && difference.result) << weighted;
+        Bottom *const bottoms[] = {&equal, &cross, &difference};
+        for (const Case &c : cases)
+            EXPECT_EQ(bottoms[c.selected]->command(c.syntax), weighted ? c.weighted : c.unweighted);
+    }
+}
+
 TEST(Reporters, PairedDifferencesWithWeightsAndSwappedOrder)
 {
     SummaryTable t(true);
@@ -128,16 +180,19 @@
     // shapiro.test(rep(x - y, w)) gives p = 0.02485892.
     EXPECT_EQ(b.sentence(), "*y* minus *x* departs from a normal distribution");
     EXPECT_EQ(b.command(kDSSyntaxStata), "generate diff = x - y\nswilk diff [fweight=w]");
-    EXPECT_EQ(b.command(kDSSyntaxSPSS), "weight by w.\ncompute diff = x - y.\nexamine variables=diff /plot=npplot.");
-    // The difference is first computed in a data step, since proc univariate analyses variables
-    // that exist already; freq then counts each pair w times.
-    EXPECT_EQ(b.command(kDSSyntaxSAS),
-              "data differences;\n  set _last_;\n  diff = x - y;\nrun;\nproc univariate normal;\n  var diff;\n"
-              "  freq w;\nrun;");
     // The count is the total weight of the pairs.
     const auto *sw = dynamic_cast<const DSStatisticalTestShapiroWilk *>(b.result.get());
     ASSERT_NE(sw, nullptr);
     EXPECT_NEAR(sw->p_value(), 0.02485892, 1e-4);
+    // Two tests are judged at about 0.02532, still above p, and three at about 0.01695, below it.
+    EXPECT_EQ(b.sentence(0.05, 2), "*y* minus *x* departs from a normal distribution");
+    EXPECT_EQ(b.sentence(0.05, 3), "*y* minus *x* does not depart from a normal distribution");
+    // Selecting the columns the other way round turns the sentence and the command, but not p.
+    Bottom reversed(selection({t.y, t.x}), {});
+    ASSERT_TRUE(reversed.result);
+    EXPECT_EQ(reversed.sentence(), "*x* minus *y* departs from a normal distribution");
+    EXPECT_EQ(reversed.command(kDSSyntaxStata), "generate diff = y - x\nswilk diff [fweight=w]");
+    EXPECT_NEAR(reversed.result->p_value(), sw->p_value(), 1e-6);
     // The first Bottom keeps the result it computed under the old setting, so the t test needs a
     // new one.
     t.table->setPaired_differences_graph_type(0);
@@ -148,25 +203,18 @@
                 ttest.sentence() == "Average value does not vary across *x* and *y*");
 }
 
-TEST(Reporters, CategoriesRecodingAndSidakLevel)
+TEST(Reporters, EvenlyDistributedCategories)
 {
     SummaryTable t(true);
     Bottom equal(selection({t.g}), {});
     ASSERT_TRUE(equal.result);
     EXPECT_EQ(equal.sentence(), "*g* is evenly distributed (across 3 values)");
     EXPECT_EQ(equal.conclusion(), "Equal proportions (3 values)");
-    EXPECT_EQ(equal.command(kDSSyntaxSAS), "proc freq;\n  tables g / chisq;\n  weight w;\nrun;");
-
-    Bottom cross(selection({t.g}), selection({t.h}));
-    ASSERT_TRUE(cross.result);
-    // correct = FALSE switches off the continuity correction that R applies by default to 2 by 2
-    // tables.
-    EXPECT_EQ(cross.command(kDSSyntaxR), "with(df, chisq.test(table(g, h), correct = FALSE))");
-    EXPECT_EQ(cross.command(kDSSyntaxStata), "tabulate g h [fweight=w], chi2");
-    EXPECT_EQ(cross.command(kDSSyntaxSPSS), "weight by w.\ncrosstabs /tables=g by h /statistics=chisq.");
-    EXPECT_EQ(cross.command(kDSSyntaxSAS), "proc freq;\n  tables g*h / chisq;\n  weight w;\nrun;");
-
-    // A numeric covariate in its quartile groups: 0 ... 70 cut at 20, 40, 60.
+}
+
+// A numeric covariate in its quartile groups: 0 ... 70 cut at 20, 40, 60.
+TEST(Reporters, NumericCovariateRecodedIntoQuartileGroups)
+{
     StatsWorld world;
     StatsTable *table = world.table(8);
     auto *income = world.numeric(table, {5, 7, 6, 9, 8, 12, 11, 15}, "income");
@@ -195,18 +243,41 @@
               "data recoded;\n  set _last_;\n  age_r = .;\n  IF (. < age < 20) THEN age_r = 0;\n"
               "  IF (20 <= age < 40) THEN age_r = 1;\n  IF (40 <= age < 60) THEN age_r = 2;\n"
               "  IF (60 <= age) THEN age_r = 3;\nrun;\nproc npar1way anova;\n  class age_r;\n  var income;\nrun;");
+}
+
+TEST(Reporters, VerdictTurnsAtTheSidakLevelOfTheTestCount)
+{
+    StatsWorld world;
+    StatsTable *table = world.table(8);
+    auto *income = world.numeric(table, {5, 7, 6, 9, 8, 12, 11, 15}, "income");
+    auto *age = world.numeric(table, {0, 10, 20, 30, 40, 50, 60, 70}, "age");
+    table->setCovariate_graph_type(2);
+    DSColumnSelection cols = selection({income}), covs = selection({age});
+    const auto f = std::make_shared<const DSStatisticalTestANOVA>(4.8, 1, 30); // p = 0.0363
 
     // Three tests at 0.05 are judged at 1 - 0.95^(1/3).
-    const DSStatisticalTestANOVA f(4.8, 1, 30); // p = 0.0363
-    DSColumnSelection cols = selection({income}), covs = selection({age});
     DSBottomLineReporterNumericOneCovariate one;
     // The limit for three tests is about 0.01695, so p = 0.0363 is significant for one test but
     // not for three. The space before "varies" and the full " does not vary" keep the two wordings
     // apart in the search.
-    EXPECT_TRUE(one.attributedStringForResult(&f, 0.05, 1, cols, covs)->string().find(" varies") !=
+    EXPECT_TRUE(one.attributedStringForResult(f.get(), 0.05, 1, cols, covs)->string().find(" varies") !=
                 std::string::npos);
-    EXPECT_TRUE(one.attributedStringForResult(&f, 0.05, 3, cols, covs)->string().find(" does not vary") !=
+    EXPECT_TRUE(one.attributedStringForResult(f.get(), 0.05, 3, cols, covs)->string().find(" does not vary") !=
                 std::string::npos);
+
+    // The columns only serve to pick the reporter; the result it words is f.
+    Bottom b(cols, covs);
+    ASSERT_NE(b.reporter, nullptr);
+    b.result = f;
+    for (int64_t m : {1, 2, 3, 10}) {
+        // The level for all m tests at which the level of a single one equals p. One percent to
+        // either side is close enough to tell it from the level m * p of a plain division by m.
+        const double turn = 1 - std::pow(1 - f->p_value(), double(m));
+        EXPECT_NE(b.sentence(1.01 * turn, m).find(" varies"), std::string::npos) << m;
+        EXPECT_NE(b.sentence(0.99 * turn, m).find(" does not vary"), std::string::npos) << m;
+        EXPECT_NE(b.conclusion(1.01 * turn, m), "Equal means") << m;
+        EXPECT_EQ(b.conclusion(0.99 * turn, m), "Equal means") << m;
+    }
 }
 
 TEST(Reporters, NamesTheLanguagesCannotReadAsTheyStand)
